The tests for registers and drums on the virtual organ run with the interface clock tick fixed at 10 ms. At that one tick they cannot tell a time counted in ticks from a time given in milliseconds. A test should be able to choose the tick, with 10 ms when it names none. New cases should show that columns stretch and shrink with the tick while a drum stroke keeps its length. They should also show that a column record 4 ms late keeps the schedule and one 6 ms late starts it afresh.

The fixture's `SetUpOrgan` takes a profile text and nothing else, and it sets `organ.TickUs` to `10 * kMs`. A test that goes through it therefore gets a 10 ms tick. `TickUs` is a plain member of `VirtualOrgan`, so the organ itself already supports other ticks, and the program's options carry an `organTickMs` value as well. Only the tests lack a way to ask for one.

This matters because the virtual organ mixes two kinds of time. A column's duration byte counts interface clock ticks, while a drum stroke is held as `LengthUs` and the tolerance for a late record is `kLateSlackUs`, both in microseconds. With a single tick in use, a mistake that confuses the two can go unnoticed. An 80 ms stroke wrongly stored as 8 ticks still ends at 80 ms when the tick is 10 ms. The same mistake ends it at 160 ms with a 20 ms tick and at 40 ms with a 5 ms tick.

The smallest remedy is a second parameter, `tickMs`, with a default of 10. `TickUs` then becomes `tickMs * kMs`, which is the same 10000 microseconds when the argument is left out. Calls such as `SetUpOrgan("")` compile unchanged and set up the same organ as before. I use milliseconds for the parameter because the messages are compared in milliseconds.

A test could instead assign `organ.TickUs` after `SetUpOrgan` returns, since the member is accessible. I prefer the parameter because `SetUpOrgan` sets the tick just before it calls `ChangeOrganLayout`, so the organ has its final tick when the layout arrives. It also puts the tick on the line where the test describes its organ, which is where a reader looks for it.

The slow case uses a 20 ms tick. `Column(10, {2, 13})` holds middle C and the drum for 200 ms, and a second column of 10 ticks draws the trumpet. The voice must sound from 0 to 200 ms and the trumpet from 200 to 400 ms, while the drum goes off at 80 ms. At the present 10 ms tick the same columns would change at 100 and 200 ms, and the drum would still end at 80 ms. The column times move with the tick and the stroke does not, which is the distinction the case has to pin down.

The fast case uses a 5 ms tick, so a column of 10 ticks lasts 50 ms. The drum position stays on for two such columns, and the 80 ms stroke has to run past the first column's end and stop inside the second. The note is held for three columns and ends at 150 ms. This covers the opposite direction from the slow case, because here the stroke is longer than the column that starts it. I keep the drum on in the second column so that the case does not depend on what a released drum does before its stroke is over.

Both cases start a note and a drum in the same column. Which of the two the organ sends first is a detail that I do not want to fix by accident, because nothing in the header promises it. I therefore give `RecordingSynth` a small filter, `OnChannel`, which returns the messages of one channel in the order they were recorded. Each expected list is then complete for its channel, including the program change at 0 ms on the voice and trumpet channels, and the order between channels stays open.

Lateness is the other fixed time. The header says that a record complete no later than `kLateSlackUs`, which is 5000 microseconds, after the end of the held column keeps the schedule, and that a later one starts the schedule afresh. To reach this a test has to make the sender slow. `Column` feeds its bytes without advancing the clock itself, so I add a helper, `SenderReadyAt`, that moves the fake clock to a given millisecond. It uses `std::max`, as `FakeClock` probably does too, so it can never turn the clock back. I include `<algorithm>` for it instead of relying on another header to bring it in.

The late case also runs at 20 ms, with columns of 5 ticks, or 100 ms each. The first column ends at 100 ms and the next record comes at 104 ms. Its messages are recorded at 104 ms, because nothing can sound before the record is there, but the column after it must begin at 200 ms and not at 204 ms. That column ends at 300 ms, and the following record comes at 306 ms. This one is beyond the tolerance, so its column lasts its full 100 ms and the final note goes off at 406 ms.

The 20 ms tick is useful here too. At 10 ms the tolerance equals half a tick, so a tolerance expressed as half a tick would look correct. At 20 ms that reading would allow 10 ms, the record at 306 ms would keep the old schedule, and the last note would end at 400 ms. I choose 4 and 6 ms, on either side of the limit, because the case is about which rule applies and not about the exact microsecond where it changes.

The late case compares `synth.messages` as a whole, since one voice plays there and no order between channels is involved. Its columns alternate between positions 2 and 3, MIDI notes 60 and 59, so that each new column produces a note off and a note on that can be timed. If the same key were held throughout, the change of column would produce no message and the start times could not be heard.

The comment above `Column` says that a column is held for `ticks`, which is still true but no longer implies a fixed length, so I have it name the organ's tick. The comparison already in place above the new cases stays as it is, and nothing in the organ's own code needs to change. What remains is to run the whole suite, because the new expectations come from the header's description of strokes and late records.

@@ -3,6 +3,7 @@
 // sounds, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +41,14 @@
 struct RecordingSynth : platform::OrganSynth {
   FakeClock* clock = nullptr;
   std::vector<Message> messages;
+  // The messages of one channel, in order: for columns that begin notes on
+  // several channels at once, whose order among themselves does not matter.
+  std::vector<Message> OnChannel(int channel) const {
+    std::vector<Message> own;
+    for (const Message& m : messages)
+      if (m.channel == channel) own.push_back(m);
+    return own;
+  }
   void Add(const char* kind, int channel, int number, int value) {
     messages.push_back({clock->now / kMs, kind, channel, number, value});
   }
@@ -59,7 +68,8 @@
   RecordingSynth synth;
   platform::VirtualOrgan organ;
 
-  void SetUpOrgan(const char* profileText) {
+  // The organ with this profile, its interface clock ticking every `tickMs`.
+  void SetUpOrgan(const char* profileText, int tickMs = 10) {
     std::vector<int> used;
     for (int p = 39; p <= 50; ++p) used.push_back(p);
     for (int p : {144, 145, 146}) used.push_back(p);
@@ -68,14 +78,17 @@
     synth.clock = &clock;
     organ.Clock = &clock;
     organ.Synth = &synth;
-    organ.TickUs = 10 * kMs;
+    organ.TickUs = tickMs * kMs;
     platform::ChangeOrganLayout(organ, organ::PortLayout());
   }
   void TearDown() override {
     config::ResetProfile();
     OrganTest::TearDown();
   }
-  // One column of the given column positions, held for `ticks`.
+  // The sender has its next record ready no earlier than this time.
+  void SenderReadyAt(long long ms) { clock.now = std::max(clock.now, ms * kMs); }
+  // One column of the given column positions, held for `ticks` of the
+  // organ's interface clock.
   void Column(int ticks, std::initializer_list<int> positions) {
     organ::ColumnBytes column{};
     for (int p : positions) column[p / 8] |= static_cast<uint8_t>(1 << (p % 8));
@@ -136,6 +149,53 @@
   EXPECT_EQ(synth.messages, expected);
 }
 
+TEST_F(OrganVoicesTest, ASlowTickStretchesTheColumnsButNotTheDrumStroke) {
+  SetUpOrgan(kTrumpetAndDrum, 20);
+  Column(10, {2, 13});  // 200 ms: the stroke ends within it
+  Column(10, {2, 12});  // the trumpet drawn
+  Column(1, {});
+  const std::vector<Message> voice = {
+      {0, "prog", 0, 19, 0}, {0, "on", 0, 60, 100}, {200, "off", 0, 60, 0}};
+  const std::vector<Message> trumpet = {
+      {0, "prog", 1, 57, 0}, {200, "on", 1, 60, 100}, {400, "off", 1, 60, 0}};
+  const std::vector<Message> drum = {{0, "on", 9, 36, 100}, {80, "off", 9, 36, 0}};
+  EXPECT_EQ(synth.OnChannel(0), voice);
+  EXPECT_EQ(synth.OnChannel(1), trumpet);
+  EXPECT_EQ(synth.OnChannel(9), drum);
+}
+
+TEST_F(OrganVoicesTest, AFastTickShortensTheColumnsButNotTheDrumStroke) {
+  SetUpOrgan(kTrumpetAndDrum, 5);
+  Column(10, {2, 13});  // 50 ms: shorter than the stroke
+  Column(10, {2, 13});  // held: the stroke ends within this one
+  Column(10, {2});
+  Column(1, {});
+  const std::vector<Message> voice = {
+      {0, "prog", 0, 19, 0}, {0, "on", 0, 60, 100}, {150, "off", 0, 60, 0}};
+  const std::vector<Message> drum = {{0, "on", 9, 36, 100}, {80, "off", 9, 36, 0}};
+  EXPECT_EQ(synth.OnChannel(0), voice);
+  EXPECT_EQ(synth.OnChannel(9), drum);
+}
+
+// The slack for a late record is 5 ms, whatever the tick: half a tick of
+// 20 ms would let the second late record here keep the schedule too.
+TEST_F(OrganVoicesTest, ARecordALittleLateKeepsTheScheduleAndALaterOneStartsItAfresh) {
+  SetUpOrgan("", 20);
+  Column(5, {2});  // until 100 ms
+  SenderReadyAt(104);
+  Column(5, {3});  // 4 ms late: still until 200 ms
+  Column(5, {2});  // until 300 ms
+  SenderReadyAt(306);
+  Column(5, {3});  // 6 ms late: its whole 100 ms from here
+  Column(1, {});
+  const std::vector<Message> expected = {
+      {0, "prog", 0, 19, 0},  {0, "on", 0, 60, 100},   {104, "off", 0, 60, 0},
+      {104, "on", 0, 59, 100}, {200, "off", 0, 59, 0}, {200, "on", 0, 60, 100},
+      {306, "off", 0, 60, 0}, {306, "on", 0, 59, 100}, {406, "off", 0, 59, 0},
+  };
+  EXPECT_EQ(synth.messages, expected);
+}
+
 TEST_F(OrganVoicesTest, WithoutAProfileControlsAreSilentAndNotesSoundTheChurchOrgan) {
   SetUpOrgan("");
   Column(10, {11, 12, 13, 14});  // the lowest note, key-frame position 50: MIDI 51
